When a burst fills an outbox, Flush hands the sink all of its MQTT messages in one call and all of its AMQP messages in another, however many there are. The sink then has to take the whole burst at once, and no result is copied or counted in the metrics until that call returns. Flush should pass the sink at most 4096 messages per call and send a larger batch as several consecutive calls. Message order, MQTT going before AMQP, the result in each slot and the metric counts must stay the same. Batches within the limit should still go out in one call per transport.

Flush collects the deferred messages into o.mqtt and o.amqp, then makes one MqttBatch call and one AmqpBatch call, skipping a transport that has no messages. The size of each call is simply o.mqtt.size() or o.amqp.size(). Nothing in Flush bounds either number, so the largest request the sink ever sees depends only on how much was deferred before the flush.

That matters in two ways. The sink has to accept the whole burst in one request, and for AMQP it probably also waits for the broker to answer for all of it. In addition, the loops that copy into results and increment metrics_ start only after the call returns. During a long call the metrics therefore stand still, and then they jump by the size of the whole burst.

I want Flush to cut each transport's messages into consecutive runs of at most 4096 and finish one run before it starts the next. Finishing means sending the run, copying its results to their slots and counting them. The rule belongs in Flush because Flush already holds the contiguous message vectors and the matching slot vectors. A sink could split its own input, but then every sink would have to repeat the rule, and the copying and counting here would still wait for the last message.

I also considered a limit in bytes, since bodies can differ a lot in size. That would need a running sum over topic and body lengths while the messages are built, plus a decision about a single message that exceeds the limit. A count is easier to state and to test, and it already bounds how many messages one call carries. The number 4096 is a judgement: it is high enough that ordinary polls should keep their single call. I make it a named constant rather than a setting, because a setting would have to be declared in the config as well.

Both transports need the same arithmetic, so I put it in one small function template in an unnamed namespace. It takes a total and a callable, and it calls the callable with the first index and the count of each run. The count is the smaller of 4096 and what remains, which needs the algorithm header for std::min. With a total of zero the loop body does not run, so the present checks for an empty vector become unnecessary and an unused transport still gets no call.

Take 10000 MQTT messages as an example. At present the sink receives one call with 10000 messages, and 10000 results come back together. With the limit it receives three calls, with 4096, 4096 and 1808 messages, starting at indexes 0, 4096 and 8192. For 5 messages there is one call with 5 messages both before and after. Exactly 4096 messages also stay in one call, while 4097 become a call with 4096 and a call with 1.

The results need care with indexes. Today o.mqtt_results is as long as o.mqtt, and one index serves the messages, the slots and the results. I size the result vector to the run instead, so the sink still gets exactly one default Status per message it is given. The slot then has to be read at first + i while the result is read at i. If the slot were read at i alone, the second run would overwrite the results of the first, so this is the mistake a test has to catch.

Order holds because the runs are consecutive and are sent one after another. All MQTT runs finish before the first AMQP run begins, which keeps a device's log records ahead of its record, as the comment there asks. MQTT messages whose slot is kNoSlot are still sent but take no part in results or metrics. The views into o.text also remain valid, since the text is cleared only after the last run. I reword the comment about those views, because it speaks of two batches.

A failed run does not stop the ones after it. Each message is still offered to the sink once, and each record gets the result of its own run. The cost is that a sink which waits for a timeout on every call would wait once per run when the broker is down, so a very large AMQP flush could block for longer than today. It still has to be checked how the sink behaves there, but dropping the remaining runs would leave their slots at the default Status, which would be worse.

A test should use a recording sink and defer 4097 records on each transport in turn. It should expect calls of 4096 and 1, with bodies in the order they were deferred. The sink should fail one message in the second run, and the test should find that error at slot 4096 and at no other slot. A batch of exactly 4096 should give one call, and an empty outbox should give none.

@@ -4,10 +4,12 @@
  * the outbox's single text buffer and keeps only offsets. Flush turns those offsets into MQTT and
  * AMQP batches, sends them, and copies each sink result back to the slot DeferPoints returned. The
  * transport is chosen per record by cfg_.sendMethod: "rabbit" means AMQP, and any other value
- * means MQTT.
+ * means MQTT. Flush hands the sink at most kMaxSinkBatch messages per call, so a burst goes out as
+ * several calls, with the messages of each transport in the order they were deferred.
  */
 #include "runtime/driver/app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -34,6 +36,23 @@
 }
 
 namespace app {
+
+namespace {
+
+// The most messages Flush hands to the sink in one call. Ordinary batches stay below it; a burst
+// is split, so that its results and metrics arrive run by run.
+constexpr std::size_t kMaxSinkBatch = 4096;
+
+// Calls send(first, count) for consecutive runs of at most kMaxSinkBatch messages, in order, until
+// all `total` messages are covered. For example, 10000 messages give runs of 4096, 4096 and 1808
+// starting at 0, 4096 and 8192; a total of zero makes no call.
+template <typename Send>
+void ForEachRun(std::size_t total, Send send) {
+  for (std::size_t first = 0; first < total; first += kMaxSinkBatch)
+    send(first, std::min(kMaxSinkBatch, total - first));
+}
+
+}  // namespace
 
 // serviceId_ is a fresh 20-character random string for each App, while the other identities are
 // copied from the config.
@@ -96,12 +115,14 @@
   return slot;
 }
 
+// Each run is sent, copied to its slots and counted before the next one starts. A failed run does
+// not stop the later ones, so every message is offered to the sink once.
 void App::Flush(Outbox& out, std::vector<Status>& results) {
   auto& o = static_cast<BatchOutbox&>(out);
   // Every slot starts as the default Status and keeps it unless a sink result for that slot
   // replaces it.
   results.assign(o.records, Status{});
-  // These views stay valid because o.text is not touched until both batches have been sent.
+  // These views stay valid because o.text is not touched until the last run has been sent.
   const std::string_view text = o.text;
   o.mqtt.clear();
   o.amqp.clear();
@@ -121,25 +142,27 @@
     }
   }
   // MQTT first: a device's log records of a poll go out before its record, as they were made.
-  if (!o.mqtt.empty()) {
-    o.mqtt_results.assign(o.mqtt.size(), Status{});
-    sink_->MqttBatch(o.mqtt, o.mqtt_results);
+  // The result vectors cover one run only: result i belongs to message first + i.
+  ForEachRun(o.mqtt.size(), [&](std::size_t first, std::size_t count) {
+    o.mqtt_results.assign(count, Status{});
+    sink_->MqttBatch({o.mqtt.data() + first, count}, o.mqtt_results);
     // Only messages with a slot report a result and count in the metrics, split by transport and
     // by success.
-    for (std::size_t i = 0; i < o.mqtt.size(); ++i)
-      if (o.mqtt_slots[i] != BatchOutbox::kNoSlot) {
-        results[o.mqtt_slots[i]] = o.mqtt_results[i];
-        if (metrics_) metrics_->Records(false, o.mqtt_results[i].has_value()).Increment();
-      }
-  }
-  if (!o.amqp.empty()) {
-    o.amqp_results.assign(o.amqp.size(), Status{});
-    sink_->AmqpBatch(o.amqp, o.amqp_results);
-    for (std::size_t i = 0; i < o.amqp.size(); ++i) {
-      results[o.amqp_slots[i]] = o.amqp_results[i];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t slot = o.mqtt_slots[first + i];
+      if (slot == BatchOutbox::kNoSlot) continue;
+      results[slot] = o.mqtt_results[i];
+      if (metrics_) metrics_->Records(false, o.mqtt_results[i].has_value()).Increment();
+    }
+  });
+  ForEachRun(o.amqp.size(), [&](std::size_t first, std::size_t count) {
+    o.amqp_results.assign(count, Status{});
+    sink_->AmqpBatch({o.amqp.data() + first, count}, o.amqp_results);
+    for (std::size_t i = 0; i < count; ++i) {
+      results[o.amqp_slots[first + i]] = o.amqp_results[i];
       if (metrics_) metrics_->Records(true, o.amqp_results[i].has_value()).Increment();
     }
-  }
+  });
   // Emptied so the same outbox can collect the next batch from slot 0.
   o.text.clear();
   o.msgs.clear();
